PackHostFrame and UnpackHostFrame take plain byte pointers, yet they only work reliably when those pointers happen to be aligned for the sample type. With 16-bit frame channels, a frame that starts at an odd address is undefined behaviour, and so is a float picture that is not on a four-byte boundary. Let both functions accept a picture and a frame that start at any byte address, in every known format, so that a frame can sit right behind a header of odd length in a larger buffer. Results for aligned buffers must stay as they are.

Both row walkers receive std::byte pointers and immediately turn them into typed ones. PackRows casts frame to Channel::Host* and picture to a pointer to Channel::Value, and UnpackRows does the same in the other direction. From then on every colour sample is read or written through in[c] and out[c]. That is only valid when the address suits the type: two-byte alignment for std::uint16_t, four-byte alignment for float. Nothing in the parameter types tells a caller about this, because a std::byte pointer may legitimately point anywhere.

The gap matters most on the frame side. The command line tool passes host.Result() to UnpackHostFrame, so the address of a frame is probably chosen by whoever lays out the host's memory and not by this code. A misaligned access often seems to work on x86, but that is no guarantee. A compiler may assume that a std::uint16_t pointer is even when it vectorizes the inner loop, and then choose aligned instructions that fault. Other targets can trap on the plain access.

Take a one-pixel picture in format 48 whose first channel is 0x1234, and a frame that starts at address 0x1001. The host keeps the upper 12 bits of a word, so the expected sample is 0x1230. At present, out is a std::uint16_t* holding an odd address, and storing to out[0] is undefined, whatever a given build happens to do. With the new lines, StoreSample copies the two bytes of 0x1230 to 0x1001 and 0x1002, which is well defined. At an even address the same two bytes land where the typed store puts them today, in the machine's own byte order.

The reverse direction in format 49 has the same problem twice, since halves are two bytes wide in the frame and floats are four bytes wide in the picture. The half 0x3c00 must become 1.0f. If the picture starts one byte past a four-byte boundary, the present code writes that float through a misaligned pointer, and the white alpha in out[3] goes the same way. The alpha therefore has to use the same store as the colour channels; converting only the three-channel loop would leave one bad write per pixel.

I want to solve this at the level of a single sample, with two small helpers around std::memcpy. LoadSample and StoreSample take a byte pointer and an index counted in samples, so the channel loops keep their present shape. Compilers normally turn a memcpy of a fixed two or four bytes into one ordinary move, so I expect little cost, though I have not measured it. The packing and unpacking rules stay in the channel policies, which see values and never addresses.

One alternative is to check the alignment up front and copy the whole frame into an aligned temporary when it is off. That needs an allocation and a second code path that few inputs would ever exercise. Rejecting misaligned pointers is no better, because both public functions return void and would have to leave the output untouched without telling the caller.

Once the pointers are byte pointers, the steps must be in bytes too, and this is the easiest part to get wrong. A picture pixel is four Values and a frame pixel is three Hosts, so in format 49 the steps are 16 and 6 bytes, while in format 24 they are 4 and 3. The row offset is still widened to std::ptrdiff_t before it is multiplied by width, so large pictures do not overflow an int there. The order of rows does not change: y still runs from height - 1 down to 0 while the frame pointer only advances.

A test should run each of the formats 24, 25, 48, 64 and 49 in both directions with aligned buffers, then again with picture and frame each shifted by one byte, and require identical bytes. Using at least two rows and two columns with distinct values would expose a wrong step or row offset, which a single pixel would hide. Guard bytes around the shifted output would catch a store that lands outside it. An undefined-behaviour sanitizer build would make the present misaligned accesses visible even on hardware that tolerates them.

@@ -4,11 +4,13 @@
  * policy gives the host and picture sample types, how one value is packed and unpacked, and white
  * for alpha. PackRows and UnpackRows walk the frame straight through while visiting picture rows
  * from last to first. A format number matching no policy calls nothing, so the frame is left
- * untouched and HostPixelBytes answers 0.
+ * untouched and HostPixelBytes answers 0. Samples are copied to and from memory as bytes, so the
+ * picture and the frame may each start at any address.
  */
 #include "spark_host/host_pixels.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/half_float.h"
 
@@ -41,6 +43,22 @@
     static Value Unpack(Host value) { return HalfToFloat(value); }
 };
 
+// The index counts samples, not bytes. The pointer needs no alignment, which is why the sample is
+// copied and never read or written through a pointer of its own type.
+template <typename Sample>
+Sample LoadSample(const std::byte* samples, std::ptrdiff_t index) {
+    Sample sample;
+    std::memcpy(&sample, samples + index * static_cast<std::ptrdiff_t>(sizeof(Sample)),
+                sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void StoreSample(std::byte* samples, std::ptrdiff_t index, Sample sample) {
+    std::memcpy(samples + index * static_cast<std::ptrdiff_t>(sizeof(Sample)), &sample,
+                sizeof(Sample));
+}
+
 template <typename Work>
 void WithChannel(int sparkFormat, Work&& work) {
     // Any other number returns without calling work.
@@ -51,28 +69,36 @@
 
 template <typename Channel>
 void PackRows(const std::byte* picture, int width, int height, std::byte* frame) {
-    auto* out = reinterpret_cast<typename Channel::Host*>(frame);
+    using Value = typename Channel::Value;
+    constexpr std::ptrdiff_t kPictureStep = 4 * sizeof(Value);
+    constexpr std::ptrdiff_t kFrameStep = 3 * sizeof(typename Channel::Host);
+    std::byte* out = frame;
     // The frame's first line is the picture's last one.
     for (int y = height - 1; y >= 0; --y) {
-        const auto* in = reinterpret_cast<const typename Channel::Value*>(picture) +
-                         static_cast<std::ptrdiff_t>(y) * width * 4;
+        const std::byte* in = picture + static_cast<std::ptrdiff_t>(y) * width * kPictureStep;
         // The frame pointer only ever advances, three values per pixel, because host frames have
         // no gaps.
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            for (int c = 0; c < 3; ++c) out[c] = Channel::Pack(in[c]);
+        for (int x = 0; x < width; ++x, in += kPictureStep, out += kFrameStep) {
+            for (int c = 0; c < 3; ++c) {
+                StoreSample(out, c, Channel::Pack(LoadSample<Value>(in, c)));
+            }
         }
     }
 }
 
 template <typename Channel>
 void UnpackRows(const std::byte* frame, int width, int height, std::byte* picture) {
-    const auto* in = reinterpret_cast<const typename Channel::Host*>(frame);
+    using Host = typename Channel::Host;
+    constexpr std::ptrdiff_t kPictureStep = 4 * sizeof(typename Channel::Value);
+    constexpr std::ptrdiff_t kFrameStep = 3 * sizeof(Host);
+    const std::byte* in = frame;
     for (int y = height - 1; y >= 0; --y) {
-        auto* out = reinterpret_cast<typename Channel::Value*>(picture) +
-                    static_cast<std::ptrdiff_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += 3, out += 4) {
-            for (int c = 0; c < 3; ++c) out[c] = Channel::Unpack(in[c]);
-            out[3] = Channel::kWhite;
+        std::byte* out = picture + static_cast<std::ptrdiff_t>(y) * width * kPictureStep;
+        for (int x = 0; x < width; ++x, in += kFrameStep, out += kPictureStep) {
+            for (int c = 0; c < 3; ++c) {
+                StoreSample(out, c, Channel::Unpack(LoadSample<Host>(in, c)));
+            }
+            StoreSample(out, 3, Channel::kWhite);
         }
     }
 }
